The walk over u, v and w in the script fuzzer only compares machine code with the interpreter, through EvaluateFunction. EvaluateRounded and the evaluators that Copies() makes are not fuzzed there, and the plain path is compared only for a function of no variables. Every walked value is also its own 15-digit value, so wrong rounding would go unnoticed. The walk should hold all of these to the interpreter's answers, including calls that mix raw and already rounded coordinates on one evaluator, and should include a coordinate that rounding changes. Inputs whose statements fail may skip the copy check.

The last check of the fuzzer walks the expression as a function of u, v and w over a fixed list of points. It calls EvaluateAsFunction once with Path::kCompiled and once with Path::kInterpreter, and aborts when the two lists of outcomes differ. The plain path takes part only just above, where the expression is a function of no variables. So the path on which every assignment goes through statement text is never compared while there are variables to assign.

The loop in EvaluateAsFunction hands each point to EvaluateOutcome, which calls EvaluateFunction. FunctionEvaluator has a second entry, EvaluateRounded, for callers that already know the 15-digit value of each coordinate, and it also makes copies of itself for other threads. Both promise the same function, and a search probably relies on both. Neither is reached by the walk, so a fault there is not something this fuzzer can find.

The points themselves hide a third gap. Walk draws from 1.5, -1, 0.5, 0 and 2, and each of these is exactly its own value at 15 significant digits. A path that forgot to round, or that rounded and then read the raw number, would still give the right answer at all 15 points.

I add 1.0 / 3 as a sixth value, with 0.333333333333333 as its rounded form. These are two different doubles, so the difference shows in the bits. I write the rounded form as a literal because the program's rounding function is not declared in a header this file includes, and because a literal is an independent statement of the expected result. A point therefore becomes a pair of vectors, raw and rounded, with the two value tables side by side.

Take the expression u as an example. Today the point with k = 5 has u back at 1.5, and the answer is 1.5 whether or not anything was rounded. With six values that point has a raw u of 1.0 / 3, and the interpreter must answer 0.333333333333333. A path that used the raw coordinate would answer 0.3333333333333333 instead, and comparing the bits tells the two apart.

Six values also mean the walk has to grow, since u should still run through its values three times. I tie the length to the number of values, which gives 18 points. The three index expressions keep their form, so consecutive points still differ in one, two or three coordinates. The comment above Walk has to follow the new numbers, and I make its claim about returning values more precise: it is u whose every value comes back, while w passes through the table once.

For EvaluateRounded the interesting case is a mixture, not a walk that uses it throughout. The evaluator remembers the last coordinate it rounded, so that an unchanged coordinate is not rounded again, and that memory goes stale when rounded values are given from outside. A simple alternation of the two entries would not expose a mistake there, because u never returns to a value after only one step. What is needed is a raw call whose u equals the u of the previous raw call, with only given values in between.

Since u has a period of six, making every sixth point raw produces exactly that. At k = 0 u is 1.5 and is rounded by the evaluator; at k = 1 to 5 the rounded values are given, ending with 0.333333333333333; at k = 6 u is 1.5 again and is raw. An evaluator that compared 1.5 only with its last raw coordinate would treat it as unchanged and answer 0.333333333333333 for the expression u, where 1.5 is right. I run this mixture on the machine code and on the interpreter, because both take coordinates through the same entry but probably read them differently afterwards.

EvaluateOutcome only knows EvaluateFunction, so I need a small counterpart that calls EvaluateRounded and fills the same four fields. It lives in this file, because the test helper header serves other tests and does not need it. The mode is a defaulted last parameter of EvaluateAsFunction, so the calls for the function of no variables stay as they are. Their two default points still mean two evaluations, each with empty raw and rounded vectors.

The copy needs a function of its own. Copies() returns a factory of PointFunction, which offers the value and the error number but neither ierr nor the extra functions, so only error and bits can be compared. That restriction is useful as well. Reading extraFunctions() makes the evaluator bring its variables up to date, and the outcome helpers do that after every point. The copy is asked for nothing between two points, so lazily assigned variables stay behind for as long as the evaluator lets them. I give it the rounded values from the first point on, which also covers an evaluator that has never rounded anything itself.

A copy is prepared from the statements its original has recorded, so the statements have to go through the evaluator's own Execute and not straight to its engine. When Execute returns an error I skip the comparison. A line such as a=1:b=1/0 probably leaves a set before it fails, and the header does not say whether a failed text is recorded for copies. Aborting there would turn an unspecified case into a finding. The other comparisons still run for such inputs.

In the fuzz entry point I make the interpreter's walk the single reference and compare every other variant with it. Each comparison has its own abort, so a stack trace with line numbers tells which variant disagreed. Comparing variants pairwise would cost more walks without covering more. The price is still real: the walk section goes from two evaluators to seven, counting the copy and its original, so each input runs more slowly. With inputs capped in size and only 18 points I consider that acceptable.

What has to be pinned down is agreement to the bit, including the error number at points where a root or a logarithm fails, and the values 0 and 0.5 still provide those. No existing check is weakened: the comparison of machine code with the interpreter remains, on a longer walk that keeps all five earlier values. The opening comment of the file lists what must agree, so it has to name the plain path, the given 15-digit values and the copy as well.

@@ -6,17 +6,21 @@
 // interpreter and the plain path must agree to the bit (value, error number, ierr).
 // As a function of u, v and w, walked over points that revisit a few values one or
 // more coordinates at a time (as Explore's neighbours do), the machine code with its
-// kept values and value tables must give what the interpreter gives at every point.
+// kept values and value tables must give what the interpreter gives at every point; so
+// must the plain path, evaluations given the coordinates' 15-digit values, and a copy
+// of the evaluator (where the statements ran without an error).
 // Any crash, hang, sanitizer report or disagreement is a finding.
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "model/function_evaluator.h"
 #include "model/message_sink.h"
+#include "model/point_function.h"
 #include "model/script/fast_vm.h"
 #include "model/script/jit.h"
 #include "script_test_util.h"
@@ -30,13 +34,37 @@
 
 using Outcome = quorvant::testing::EvaluationOutcome;
 
+// A point, and the 15-digit value of each of its coordinates.
+struct Point {
+  std::vector<double> raw;
+  std::vector<double> rounded;
+};
+
+// How many values a coordinate of the walk takes; u comes back to a value after as many
+// points.
+constexpr size_t kWalkValues = 6;
+
+// What the evaluations are given: the raw coordinates, or the 15-digit values as well at
+// all but every kWalkValues-th point. There u is what it was when the evaluator last
+// rounded it, with other values given in between.
+enum class Coordinates { kRaw, kMixed };
+
+// EvaluateOutcome for coordinates whose 15-digit values are known.
+Outcome EvaluateRoundedOutcome(quorvant::FunctionEvaluator& evaluator, const Point& point) {
+  double value = 0;
+  const int32_t e = evaluator.EvaluateRounded(point.raw, point.rounded, value);
+  return {e, e ? 0 : std::bit_cast<uint64_t>(value), evaluator.ierr(),
+          evaluator.extraFunctions().ierr};
+}
+
 // The expression as the function of no variables, on one of three paths.
 enum class Path { kCompiled, kInterpreter, kPlain };
 
 // Evaluated as the function of `names` at each of `points` in turn.
 std::vector<Outcome> EvaluateAsFunction(std::string_view statements, std::string_view expression,
                                         Path path, const std::vector<std::string>& names = {},
-                                        const std::vector<std::vector<double>>& points = {{}, {}}) {
+                                        const std::vector<Point>& points = {{}, {}},
+                                        Coordinates coordinates = Coordinates::kRaw) {
   NullSink sink;
   quorvant::FunctionEvaluator evaluator(sink);
   evaluator.Prepare();
@@ -45,20 +73,48 @@
   evaluator.SetFastPath(path != Path::kPlain);
   evaluator.SetFunction(names, std::string(expression));
   std::vector<Outcome> outcomes;
-  for (const std::vector<double>& point : points)
-    outcomes.push_back(quorvant::testing::EvaluateOutcome(evaluator, point));
+  for (size_t i = 0; i < points.size(); ++i) {
+    const bool raw = coordinates == Coordinates::kRaw || i % kWalkValues == 0;
+    outcomes.push_back(raw ? quorvant::testing::EvaluateOutcome(evaluator, points[i].raw)
+                           : EvaluateRoundedOutcome(evaluator, points[i]));
+  }
   return outcomes;
 }
 
-// 15 points over five values per coordinate (0.5 and 0 fail a root or a logarithm of
-// some formulas, 2 makes a whole number): consecutive points differ in one, two or
-// three coordinates, and every value comes back.
-std::vector<std::vector<double>> Walk() {
-  const double values[] = {1.5, -1, 0.5, 0, 2};
-  std::vector<std::vector<double>> points;
-  for (int k = 0; k < 15; ++k)
-    points.push_back({values[k % 5], values[k / 2 % 5], values[k / 3 % 5]});
+// 18 points over six values per coordinate (0.5 and 0 fail a root or a logarithm of
+// some formulas, 2 makes a whole number, 1/3 is changed by rounding to 15 digits):
+// consecutive points differ in one, two or three coordinates, and every value of u
+// comes back.
+std::vector<Point> Walk() {
+  const double raw[kWalkValues] = {1.5, -1, 0.5, 0, 2, 1.0 / 3};
+  const double rounded[kWalkValues] = {1.5, -1, 0.5, 0, 2, 0.333333333333333};
+  std::vector<Point> points;
+  for (size_t k = 0; k < 3 * kWalkValues; ++k) {
+    const size_t u = k % kWalkValues, v = k / 2 % kWalkValues, w = k / 3 % kWalkValues;
+    points.push_back({{raw[u], raw[v], raw[w]}, {rounded[u], rounded[v], rounded[w]}});
+  }
   return points;
+}
+
+// Whether an evaluator made by Copies() gives the errors and values of `expected`. It is
+// given the 15-digit values, and nothing else is read from it between two points. True
+// without a comparison when the statements fail.
+bool CopyAgrees(std::string_view statements, std::string_view expression,
+                const std::vector<std::string>& names, const std::vector<Point>& points,
+                const std::vector<Outcome>& expected) {
+  NullSink sink;
+  quorvant::FunctionEvaluator evaluator(sink);
+  evaluator.Prepare();
+  if (evaluator.Execute(statements) != 0) return true;
+  evaluator.SetFunction(names, std::string(expression));
+  const std::unique_ptr<quorvant::PointFunction> copy = evaluator.Copies()();
+  for (size_t i = 0; i < points.size(); ++i) {
+    double value = 0;
+    const int32_t e = copy->EvaluateRounded(points[i].raw, points[i].rounded, value);
+    if (e != expected[i].error) return false;
+    if (e == 0 && std::bit_cast<uint64_t>(value) != expected[i].bits) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,10 +173,16 @@
   if (compiled != EvaluateAsFunction(statements, expression, Path::kInterpreter)) std::abort();
   if (compiled != EvaluateAsFunction(statements, expression, Path::kPlain)) std::abort();
 
-  static const std::vector<std::vector<double>> walk = Walk();
+  static const std::vector<Point> walk = Walk();
   static const std::vector<std::string> uvw = {"u", "v", "w"};
-  if (EvaluateAsFunction(statements, expression, Path::kCompiled, uvw, walk) !=
-      EvaluateAsFunction(statements, expression, Path::kInterpreter, uvw, walk))
-    std::abort();
+  const auto walked = EvaluateAsFunction(statements, expression, Path::kInterpreter, uvw, walk);
+  const auto agrees = [&](Path path, Coordinates coordinates) {
+    return EvaluateAsFunction(statements, expression, path, uvw, walk, coordinates) == walked;
+  };
+  if (!agrees(Path::kCompiled, Coordinates::kRaw)) std::abort();
+  if (!agrees(Path::kPlain, Coordinates::kRaw)) std::abort();
+  if (!agrees(Path::kCompiled, Coordinates::kMixed)) std::abort();
+  if (!agrees(Path::kInterpreter, Coordinates::kMixed)) std::abort();
+  if (!CopyAgrees(statements, expression, uvw, walk, walked)) std::abort();
   return 0;
 }
